On Bluetooth, a status poll shows the mouse as charging whenever the connection mode is cable, even when the battery byte says it is not. Cable is also the mode the window falls back to when neither the cable nor the receiver is open, so a Bluetooth mouse running on battery can carry the charging mark. The poll should follow the battery byte there. The rules for what the link means are also repeated across the poll, the refresh, the device-state box and the icon, and they should be stated once so they cannot drift apart. Everything else shown should stay as it is.

The visible fault is in `OnDeviceStatusPoll`. After a successful read it computes `cable` as `ConnectionMode == kCableConnection` and then treats the mouse as charging if `cable` is true or if the battery byte has `kChargingBit` set. That is right when a cable really carries the requests. The test does not ask about Bluetooth, though, and on Bluetooth the mode does not describe the connection in use.

The mode can be cable on Bluetooth because of `SelectActiveDeviceSlot`. When neither the cable record nor the receiver record is open, it sets `ConnectionMode` to `kCableConnection` as a fallback. A mouse reached only over Bluetooth is exactly the case in which neither record needs to be open. From then on the mode says cable although there is none, and any code that reads the mode alone is misled.

The rest of this code already knows about the trap. `RefreshLinkStateUi` sets the visibility of `in_charge` from the cable only when `bluetooth` is false, and `ConnectionIcon` asks `link_.OnBluetooth()` before it looks at the mode. The poll is the one place that decides about charging without that question. Because the refresh leaves `in_charge` alone on Bluetooth, it probably does not correct what the poll has just shown, so the wrong mark stays until something else changes it.

Take a battery byte of 0x32 on Bluetooth with the mode at cable. Today the poll stores 1 as the link state, shows level 50 and passes true for charging, because `cable` is true. With the new rule the link state is still 1 and the level is still 50, but charging is false, because the top bit of 0x32 is clear. A byte of 0xB2 gives level 50 and charging in both versions, since its top bit is set.

I could fix this by adding `!link_.OnBluetooth()` to one expression. That would cure the symptom and leave the cause, which is that each function combines Bluetooth, the mode and the wireless link state in its own way. The poll, the refresh, the box and the icon each have their own version, and one of them has already gone wrong. So I want to gather the combinations into one small type and let the functions ask it questions.

That type is `LinkPicture`, a plain struct in the unnamed namespace with the three values and const member functions. `OnCable` and `OnReceiver` are both false on Bluetooth, `IsLinked` means a link state other than 0, and `IsCharging` needs a link plus either a real cable or the charging bit. I keep it local because no other file needs it and the window's declared interface can stay as it is. The private member functions keep their signatures, so the functions that work from a picture build their own when they run.

Two existing rules look at the mode alone, and I keep them that way on purpose. A successful read in cable mode sets the link state to 1 even on Bluetooth, and a failed full check in receiver mode sets it to 0. Likewise, the wireless text of the device-state box depends on receiver mode with a link state of 0, whatever Bluetooth says. Changing those would alter which link state is stored or which text is shown, and neither is the fault I am fixing. The comments on `StateAfterRead` and `MissingDevice` say so, since a later reader could take the missing Bluetooth test for an oversight.

`StateAfterRead` returns a `std::optional<int>` rather than always a number. Today a failed light check leaves `WirelessLinkUp` untouched. If the function returned the old value and the poll stored it, the poll could overwrite a newer value, because `WirelessLinkUp` is atomic and the device threads probably write it too. An empty optional means there is nothing to store, which keeps the present behaviour exactly.

In `RefreshLinkStateUi` the nested conditions reduce to two facts. Off Bluetooth, the receiver sets `Connected` to whether it is linked, and any linked connection takes the slot of its mode if that record is open. A linked cable still leaves `Connected` alone and so does an unlinked cable, because only `OnReceiver` leads to that assignment. On Bluetooth neither statement runs, as before.

`SelectActiveDeviceSlot` holds the opposite mapping, from slot to mode, so it uses `ModeOfSlot`, which sits beside `SlotOfMode`. I also let it pick the slot once and derive `Connected` from that slot's record. With the cable open the slot is `kCableSlot`. With the receiver alone open it is `kReceiverSlot`. With neither open, the receiver's record fails the test, so `Connected` is false, `DeviceSlot` keeps its value and the mode falls back to cable. In that last case `changed` must still be true, so it is computed as not connected or a different mode, before the mode is stored.

Link states other than 0 and 1 deserve care, because the code treats them unevenly. For a receiver that reports 2, `RefreshLinkStateUi` counts the mouse as connected, `ConnectionIcon` gives an empty path so the old icon stays, and the report-rate options are not refreshed because they need exactly 1. I keep all three results: `IsLinked` is true for 2, `IconFile` returns null and `ShowsReportRate` is false. Whether a mouse ever reports such a value is not something this code settles, so I do not want to pick a new meaning for it here.

One case changes besides the plain Bluetooth one: a mouse on Bluetooth whose cable is also plugged in. If the link still counts as Bluetooth then, the mark now depends on the charging bit instead of being assumed. I think that is right, since a mouse that is charging should set the bit in the byte it sends, but it is worth checking on a device.

The image names move with the rules. The Bluetooth icon is used both by `ConnectionIcon` and by `OnBleLinkUp`, so it becomes a constant, and the other three become constants beside it. `OnBleLinkUp` goes on setting the Bluetooth image directly instead of asking for the current picture. It reacts to the link coming up, and I would rather not make its first icon depend on whether `OnBluetooth()` already answers true at that moment.

A test should drive the window, since the struct is private to this file. The key case is a status poll on Bluetooth with no cable or receiver record open: a byte of 0x32 must leave the charging mark off and 0xB2 must turn it on, both with level 50. Beside it belong a cable poll with 0x32, which must still show charging, and a receiver poll with link state 0 and the bit set, which must not. Selecting with neither record open and asking for a full check should still send `kStatusPollLinkChanged`, also when the mode was already cable.

@@ -2,6 +2,7 @@
 // the battery, the device-state box over the overlay, the connection icon, the report-rate
 // options and the loading of a device's page.
 #include <algorithm>
+#include <optional>
 
 #include "app/battery_controls.h"
 #include "app/orv_main_wnd.h"
@@ -25,10 +26,69 @@
 // Titles of the windows that ShowDisconnected looks up and destroys when the link is lost.
 constexpr const char* kMacroStepWindowTitle = "MacroMotifyWnd";
 constexpr const char* kSettingsWindowTitle = "setting";
+// The images of the connection icon, under the skin's resource root.
+constexpr const char* kBluetoothIcon = "/Home/bluetooth.png";
+constexpr const char* kCableIcon = "/Home/UsbConnect.png";
+constexpr const char* kReceiverUnlinkedIcon = "/Home/2.4GNoConnect.png";
+constexpr const char* kReceiverLinkedIcon = "/Home/2.4GConnect.png";
 
 // A rectangle counts as unset when its left and right are both zero. The RECT{} written by
 // ShowDisconnected reads as unset here.
 bool IsEmpty(const RECT& rect) { return rect.left == 0 && rect.right == 0; }
+
+// The catalogue slot a connection mode stands for, and the mode of a slot.
+int SlotOfMode(int mode) { return mode == kCableConnection ? kCableSlot : kReceiverSlot; }
+int ModeOfSlot(int slot) { return slot == kCableSlot ? kCableConnection : kDongleConnection; }
+
+// One reading of the link, with the rules for what the window makes of it. The functions below
+// take a reading and ask it, so that Bluetooth, the mode and the link state are combined here.
+struct LinkPicture {
+  bool bluetooth = false;
+  // Cable or receiver. On Bluetooth it may name either one, because the mode falls back to cable
+  // when no record is open.
+  int mode = kCableConnection;
+  int linkState = 0;  // 0 is no link; any other value counts as linked
+
+  // Whether the cable or the receiver itself carries the requests. Neither does on Bluetooth.
+  bool OnCable() const { return !bluetooth && mode == kCableConnection; }
+  bool OnReceiver() const { return !bluetooth && mode == kDongleConnection; }
+  bool IsLinked() const { return linkState != 0; }
+
+  // Charging is shown only while linked. A cable always shows as charging. The receiver and
+  // Bluetooth use the battery byte's top bit.
+  bool IsCharging(int battery) const {
+    return IsLinked() && (OnCable() || (battery & kChargingBit) != 0);
+  }
+
+  // The link state to store after a status read, or none when the stored one stays. In cable mode
+  // a mouse that answers is always linked. In receiver mode it is what the device reports, and a
+  // failed full check counts as a lost link. The mode alone decides, on Bluetooth too.
+  std::optional<int> StateAfterRead(const LinkStatusRead& status, bool fullCheck) const {
+    if (status.result != 0) return mode == kCableConnection ? 1 : status.fields.linkState;
+    if (mode == kDongleConnection && fullCheck) return 0;
+    return std::nullopt;
+  }
+
+  // The report-rate options come back only for a receiver whose link state is exactly 1.
+  bool ShowsReportRate() const { return OnReceiver() && linkState == 1; }
+
+  // What the device-state box tells. A receiver with no link to its mouse gets the four-line
+  // wireless message, and every other case gets the no-device text. Bluetooth is not asked.
+  DeviceMessageKind MissingDevice() const {
+    return mode == kDongleConnection && !IsLinked() ? DeviceMessageKind::kWirelessUnconnected
+                                                    : DeviceMessageKind::kNoDevice;
+  }
+
+  // Bluetooth is checked first, then cable, then the receiver by a link state of 0 or 1. Null for
+  // any other link state.
+  const char* IconFile() const {
+    if (bluetooth) return kBluetoothIcon;
+    if (OnCable()) return kCableIcon;
+    if (linkState == 0) return kReceiverUnlinkedIcon;
+    if (linkState == 1) return kReceiverLinkedIcon;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -38,32 +98,29 @@
   return record && record->IsOpen != 0;
 }
 
-// The cable wins when both the cable and the receiver are open. Connected is cleared first and set
-// again only when one of them is open. With neither open, changed stays true, so a full check then
-// always reports a changed link.
+// The cable wins when both the cable and the receiver are open. With neither open, changed is
+// true, so a full check then always reports a changed link.
 void COrvMainWnd::SelectActiveDeviceSlot(StatusPollAfter poll) {
   const std::vector<DeviceRecord>& records = hub_.Catalogue().Records;
   std::atomic<int>& linkUp = hub_.Reports().WirelessLinkUp;
-  bool changed = true;
-  Connected = false;
-  if (IsRecordOpen(kCableSlot) || IsRecordOpen(kReceiverSlot)) {
-    DeviceSlot = IsRecordOpen(kCableSlot) ? kCableSlot : kReceiverSlot;
-    const int mode = DeviceSlot == kCableSlot ? kCableConnection : kDongleConnection;
-    Connected = true;
+  const int slot = IsRecordOpen(kCableSlot) ? kCableSlot : kReceiverSlot;
+  Connected = IsRecordOpen(slot);
+  // With no device, the mode falls back to cable.
+  const int mode = Connected ? ModeOfSlot(slot) : kCableConnection;
+  const bool changed = !Connected || ConnectionMode != mode;
+  if (Connected) {
+    DeviceSlot = slot;
     // A cable always counts as linked. On the receiver, the poll that follows decides the link
     // state.
-    if (DeviceSlot == kCableSlot) linkUp = 1;
-    const DeviceRecord& record = records[static_cast<size_t>(DeviceSlot)];
+    if (slot == kCableSlot) linkUp = 1;
+    const DeviceRecord& record = records[static_cast<size_t>(slot)];
     link_.UseRecordHandles(record.HidRead, record.HidWrite);
-    changed = ConnectionMode != mode;
-    ConnectionMode = mode;
   } else {
-    // With no device, the mode falls back to cable.
-    ConnectionMode = kCableConnection;
     linkUp = 0;
     // Nothing may reach a device that is gone.
     link_.UseRecordHandles(kNoHidHandle, kNoHidHandle);
   }
+  ConnectionMode = mode;
   // Only a full check polls at once. SendMessage means the poll runs before this returns.
   if (poll == StatusPollAfter::kFullCheck)
     SendMessage(WM_DeviceStatusPoll, changed ? kStatusPollLinkChanged : kStatusPollLinkSame,
@@ -87,21 +144,20 @@
   const bool fullCheck = lParam == kStatusPollFullCheck;
   std::atomic<int>& linkUp = hub_.Reports().WirelessLinkUp;
   const LinkStatusRead status = ReadActiveLinkStatus();
+  LinkPicture link{link_.OnBluetooth(), ConnectionMode, linkUp};
+  // Stored only when the read decided it: a device thread may have set a newer state meanwhile.
+  if (const std::optional<int> state = link.StateAfterRead(status, fullCheck)) {
+    link.linkState = *state;
+    linkUp = *state;
+  }
   if (status.result != 0) {
-    const bool cable = ConnectionMode == kCableConnection;
-    // A cable is always linked. A receiver takes the link state the device reports.
-    linkUp = cable ? 1 : status.fields.linkState;
-    // Charging is shown only while linked. A cable always shows as charging, and a receiver uses
-    // the charging bit.
-    const bool charging = cable || (status.fields.battery & kChargingBit) != 0;
-    ShowBattery(std::min(status.fields.battery & kBatteryLevelMask, kFullBattery), linkUp != 0 && charging);
+    ShowBattery(std::min(status.fields.battery & kBatteryLevelMask, kFullBattery),
+                link.IsCharging(status.fields.battery));
     // The sensor chip is taken only on a full check with the link up.
-    if (linkUp != 0 && fullCheck) {
+    if (link.IsLinked() && fullCheck) {
       page.config.TakeChipIndex(status.fields.sensorChip);
       page.ShowSensorOptionsByChip();
     }
-  } else if (ConnectionMode == kDongleConnection && fullCheck) {
-    linkUp = 0;
   }
   bool handedOver = false;
   // Refreshes when the link flipped since the last poll, when the caller forced it, or when the
@@ -127,30 +183,24 @@
 // disconnects, and an unlinked cable leaves Connected as it is. Returns true only when
 // ShowConnected handed the busy flag over.
 bool COrvMainWnd::RefreshLinkStateUi(LinkSync sync, BusyHold hold) {
-  const bool bluetooth = link_.OnBluetooth();
-  const int linkUp = hub_.Reports().WirelessLinkUp;
-  if (!bluetooth) {
-    if (linkUp != 0 && ConnectionMode == kDongleConnection) {
-      Connected = true;
-      if (IsRecordOpen(kReceiverSlot)) DeviceSlot = kReceiverSlot;
-    } else if (linkUp != 0) {
-      if (IsRecordOpen(kCableSlot)) DeviceSlot = kCableSlot;
-    } else if (ConnectionMode == kDongleConnection) {
-      Connected = false;
-    }
+  const LinkPicture link{link_.OnBluetooth(), ConnectionMode, hub_.Reports().WirelessLinkUp};
+  if (link.OnReceiver()) Connected = link.IsLinked();
+  if (!link.bluetooth && link.IsLinked()) {
+    const int slot = SlotOfMode(link.mode);
+    if (IsRecordOpen(slot)) DeviceSlot = slot;
   }
   // Captured before ShowDisconnected, because the device-state box is centred on this rectangle,
   // which is cleared afterwards.
   if (IsEmpty(savedWindowRect)) savedWindowRect = GetWindowRect();
   bool handedOver = false;
   if (!Connected)
-    ShowDisconnected(bluetooth);
+    ShowDisconnected(link.bluetooth);
   else
-    handedOver = ShowConnected(bluetooth, sync, hold);
+    handedOver = ShowConnected(link.bluetooth, sync, hold);
   SetConnectionIcon();
-  // The charging mark shows on the cable only while it is linked.
-  if (ConnectionMode == kCableConnection && !bluetooth) SetVisible("in_charge", linkUp != 0);
-  if (ConnectionMode == kDongleConnection && linkUp == 1 && !bluetooth) RefreshReportRateOption(true);
+  // The charging mark shows on the cable only while it is linked. Elsewhere the status poll sets it.
+  if (link.OnCable()) SetVisible("in_charge", link.IsLinked());
+  if (link.ShowsReportRate()) RefreshReportRateOption(true);
   return handedOver;
 }
 
@@ -197,11 +247,8 @@
   if (CMsgWnd* previous = keptMessageBox.get()) previous->Close();
   keptMessageBox.reset();
   SendMessage(WM_ShowOverlay, 1);
-  // A receiver with no link to its mouse gets the four-line wireless message. Every other case
-  // gets the no-device text.
-  const bool receiverAlone = ConnectionMode == kDongleConnection && hub_.Reports().WirelessLinkUp == 0;
-  const DeviceMessageKind kind =
-      receiverAlone ? DeviceMessageKind::kWirelessUnconnected : DeviceMessageKind::kNoDevice;
+  const LinkPicture link{link_.OnBluetooth(), ConnectionMode, hub_.Reports().WirelessLinkUp};
+  const DeviceMessageKind kind = link.MissingDevice();
   CMsgWnd* box =
       CMsgWnd::Open(GetHWND(), {MessageBoxSkin::Msg3, kind}, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
   if (!box) {
@@ -271,15 +318,13 @@
   shown->Selected(true);
 }
 
-// Bluetooth is checked first, then cable, then the receiver by a link state of 0 or 1. Any other
-// link value gives an empty path, and SetConnectionIcon then leaves the icon as it is.
+// A link that has no image of its own gives an empty path, and SetConnectionIcon then leaves the
+// icon as it is.
 std::string COrvMainWnd::ConnectionIcon() {
-  if (link_.OnBluetooth()) return resourceRoot_.Join("/Home/bluetooth.png");
-  if (ConnectionMode == kCableConnection) return resourceRoot_.Join("/Home/UsbConnect.png");
-  const int linkUp = hub_.Reports().WirelessLinkUp;
-  if (linkUp == 0) return resourceRoot_.Join("/Home/2.4GNoConnect.png");
-  if (linkUp == 1) return resourceRoot_.Join("/Home/2.4GConnect.png");
-  return {};
+  const LinkPicture link{link_.OnBluetooth(), ConnectionMode, hub_.Reports().WirelessLinkUp};
+  const char* file = link.IconFile();
+  if (!file) return {};
+  return resourceRoot_.Join(file);
 }
 
 void COrvMainWnd::SetConnectionIcon() {
@@ -297,7 +342,7 @@
   }
   keptMessageBox.reset();
   if (CControlUI* icon = FindControl("connect_state"))
-    icon->SetBkImage(resourceRoot_.Join("/Home/bluetooth.png"));
+    icon->SetBkImage(resourceRoot_.Join(kBluetoothIcon));
   mousePage_->LoadProfile(BusyHold::kClaim);
   SyncDpiToastMax();
   RefreshReportRateOption(false);
